The display monitor's tick takes a stop token, and a requested stop is meant to end the tick at the pause between its two captures. The tests of the scripted client have no way to make a stop arrive after the first capture has begun. Cover that moment: no second capture, no waiting out the pause, gauges and log left as they were, and the connection kept. Otherwise a slow or noisy shutdown could go unnoticed.

`DisplayWatch::tick()` accepts a stop token, and its contract says that the pause between the captures ends early, and the tick with it, when a stop is requested. The neighbouring test only pins the ordinary case, where the two capture times lie `kPause` apart. What is missing is a stop that arrives once the first capture is under way. `FakeClient::CaptureScreen()` records the time in `captureTimes`, calls `reach()` and goes on to the frame, so a test cannot make anything happen during that call.

The manual clock already has a hook, `onNextSleep`, but it comes too late for this purpose. `ManualClock::sleepUntil()` looks at the token first, then runs the hook, and then returns true. A stop requested from that hook would therefore let the sleep succeed, and the second capture would probably follow. Passing a token that is already stopped is also weaker, because a tick that only looked at the token on entry would pass such a test. So I give the scripted client a one-shot `onNextCapture`, used up with `std::exchange` in the same way as the clock's hook. It runs right after the capture time is noted and before `reach()`, so the attempt is recorded even if the hook changes the server. While it is empty, `CaptureScreen()` behaves as it does today.

The test first runs one judged tick, so that the gauges hold values which the stopped tick could disturb. The clock starts at 0 and advances 10 s. The captures fall at 10 s and 12 s, both in the client's default red, so the stuck gauge is 1 and the last-check gauge holds the wall time of 12 s. After another 10 s the second tick captures at 22 s, and the hook requests the stop. The pause then fails at once: `captureTimes` has 3 entries, the clock still reads 22 s, and the gauges keep their values.

If the tick ignored the token, the same input would give a fourth capture at 24 s, a stuck gauge of 2, a later last-check time, and 14 s in `ScreenUnchangedSeconds`, since the red picture dates from 10 s. Each of those values differs from what the test expects, so every gauge check can really fail. Comparing the clock with the last capture time catches a different mistake, namely a tick that waits out the 2 s and only then notices the stop.

A stop is not a failed capture, so the monitor's log must still hold just the line from the connection, and `closes` must stay 0. I read the gauge values through the existing `metrics` handles and the log through `entries()`, so no further support is needed. How `tick()` passes the token to the clock still has to be checked, but its documented behaviour is exactly what these checks ask for.

@@ -116,6 +116,7 @@
     // Noted before the server is reached, so an attempt that fails is recorded too, and an empty
     // list proves that no capture was even tried.
     captureTimes.push_back(clock_.now());
+    if (onNextCapture) std::exchange(onNextCapture, nullptr)();
     if (auto r = reach(conn); !r) return std::unexpected(r.error());
     if (server == Server::kRootless) {
       held_ = kBlack;
@@ -179,6 +180,9 @@
   std::optional<x11::ScreenState> state = x11::ScreenState{};
   std::deque<Frame> frames;
   std::vector<platform::Clock::TimePoint> captureTimes;
+  // Runs once, while the next capture is under way: what another thread does at that moment, such
+  // as requesting a stop.
+  std::function<void()> onNextCapture;
   int opened = 0;
   int closes = 0;
 
@@ -338,6 +342,31 @@
   // The watch connects inside this same tick, so the equality also shows that connecting adds no
   // time between the captures.
   EXPECT_EQ(w.client.captureTimes[1] - w.client.captureTimes[0], kPause);
+}
+
+// A stop requested during the first capture ends the tick at its pause: one
+// capture alone is not judged, and the stop is no failure.
+TEST(DisplayWatch, EndsTheTickAtItsPauseWhenStopped) {
+  Watched w;
+  // A judged tick comes first, so that the gauges hold values the stopped tick could disturb.
+  w.clock.advance(10s);
+  w.watch.tick();
+  ASSERT_EQ(w.client.captureTimes.size(), 2u);
+  ASSERT_EQ(w.metrics.DisplayStuckOnColour->Value(), 1);
+  const double lastCheck = w.metrics.DisplayLastCheckTimestamp->Value();
+
+  std::stop_source stop;
+  w.client.onNextCapture = [&stop] { stop.request_stop(); };
+  w.clock.advance(10s);
+  w.watch.tick(stop.get_token());
+  ASSERT_EQ(w.client.captureTimes.size(), 3u) << "captures of the stopped tick";
+  EXPECT_EQ(w.clock.since(w.client.captureTimes.back()), 0s) << "the pause was waited out";
+  EXPECT_EQ(w.metrics.DisplayStuckOnColour->Value(), 1);
+  EXPECT_EQ(w.metrics.DisplayLastCheckTimestamp->Value(), lastCheck);
+  // Judged, the red seen since 10 s would have given 14 here.
+  EXPECT_EQ(w.metrics.ScreenUnchangedSeconds->Value(), 0);
+  EXPECT_EQ(entries(w.log), std::vector<std::string>{kWatchingFake}) << w.log.text();
+  EXPECT_EQ(w.client.closes, 0);
 }
 
 // How long the picture has stayed the same, over cycles 10 s apart whose
